Some checks in the window-wait tests can pass even though the behaviour they guard against has happened. In the COMMIT test, the click may be queued, and the window's passes counted, before the log's sync begins. The test can then succeed without the window having gone on during the sync. The simulated slow sync can also block the window's own file steps. In addition, an early refusal, a click taken inside a statement, or an error told during the download is forgotten if a later one comes at the right time. The click and the passes should belong to the held sync, and one wrong occurrence should fail its test.

The COMMIT test is meant to show that the window goes on while a slow disk holds the sync of the database's log, and that a click made during that time is refused only after the store has ended. For this, two things must happen inside the sync: the click must be queued, and the window must make its 20 passes. The present lines tie neither of them to the sync.

The pass handler starts as soon as the status log contains `AlarmUpdate`. From then on it queues the click and increments `passes`, whether or not a sync is under way. The step handler only reads the running total. Suppose the window has already made 20 passes between the status line and the sync. The `while` loop is then never entered, the sync is not held at all, and `waited` becomes true because `passes >= 20` holds. The test reports that the window went on during the COMMIT, although nothing of the kind was observed.

With the new lines, the step handler resets `passes` to 0 and raises `holding` before it loops, and the pass handler returns at once unless `holding` is set. In the same example, the earlier passes count for nothing. The loop starts at 0, the first pass inside the sync queues the click, and `waited` becomes true only after 20 passes made during that sync. If the window is blocked, the loop ends after 3000 ms with fewer passes, `waited` stays false and the check fails, as it should.

The second problem is where the sync is held. The present code sleeps inside the function given to `setFileStepWatcher`, and the program calls the watcher for one step at a time. If the window thread takes a file step of its own meanwhile, it has to wait until the watcher returns, so the test itself would stop the window it wants to see moving. `setFileStepDelay` exists for exactly this purpose: it runs on the thread that takes the step, outside the watcher's one-at-a-time rule. I could keep the watcher and shorten the sleep, but that would only make the interference rarer.

The delay may be entered by several threads at once, so what it shares with the window thread has to be safe to share. `holding`, `passes` and `waited` are atomics, and `log` is a constant string that is only read. `queued` stays a plain `bool`, because only the pass handler on the window thread and the test body touch it. The delay returns nothing, so the `return 0` statements go, and no step is refused. The scope guard has to clear the delay instead of the watcher. An empty delay is set only after the steps inside it have come out, so the captured locals are still alive while they are in use.

Once a sync has been held for its 20 passes, later syncs of the log should go through at full speed. Today this follows from `passes` never being reset. Because I reset it, I need the explicit `waited` test at the top of the delay. A sync that runs out of its 3000 ms does not set `waited`, so the next sync of the log is held with a fresh count. This also covers a sync that comes before the `AlarmUpdate` line: no pass counts during it, just as today.

The other weakness is the same in three places: a result is overwritten by each occurrence, so only the last one is checked. The bell handler assigns `storedWhenRefused` on every refusal. If one refusal came before `AlarmComplete` and another after it, the values would be false and then true, and `EXPECT_EQ(storedWhenRefused, true)` would pass. With `value_or(true) && ...`, the same sequence gives false and stays false. An optional that was never set still differs from true, so a missing refusal still fails.

The nested-wait test assigns `clickedInStatement = inStatement` on each `clicked` signal. A click that slipped into the statement, followed by a second one afterwards, gives true and then false, and the test would pass. With `value_or(false) || inStatement`, the true value remains. In the same way, `toldDuring` in the download test is assigned for each message that names the database, so an error told too early could be hidden by one told after the download. Combining it with its previous value by `||` keeps the early one.

I considered collecting every occurrence in a list and checking the list at the end. That would give more detail on a failure, but each of these checks asks a single yes-or-no question, and accumulating the answer in the existing variable keeps the assertions as they are. No expectation becomes weaker: where an event occurs exactly once, old and new code compute the same value.

Because `queued` now means that the click was made while a sync was held, a failure of `ASSERT_TRUE(queued)` or `EXPECT_TRUE(waited)` has a more precise cause than before. I give both a short message that says so. What has to be confirmed by running the test is that the window does pass 20 times within one held sync. That should hold, because the program's database steps run on their own thread while the window's events go on.

@@ -53,30 +53,44 @@
     ReadWindow w;
     QWidget* menu = w.window->cmdInst[3];
     std::optional<bool> storedWhenRefused;
-    w.window->refusal().bell = [&] { storedWhenRefused = w.statusTexts().contains(AlarmComplete); };
+    // Every refusal counts, not the last alone: one that came too early is not forgotten.
+    w.window->refusal().bell = [&] {
+        storedWhenRefused =
+            storedWhenRefused.value_or(true) && w.statusTexts().contains(AlarmComplete);
+    };
     bool queued = false;
+    // Whether a sync of the database's log is held now, and the window's passes during it.
+    std::atomic<bool> holding{false};
     std::atomic<int> passes{0};
     std::atomic<bool> waited{false};
     const QString log = w.rig.folder.paths().database() + "-wal";
-    platform::setFileStepWatcher([&](platform::FileStep step, const QString& path) {
-        if (step != platform::FileStep::SyncFile || path != log) return 0;
+    // The sync lasts in the step's delay, not in the watcher: the watcher sees one step at a
+    // time, and would hold the window's own file steps with the disk's.
+    platform::setFileStepDelay([&](platform::FileStep step, const QString& path) {
+        if (step != platform::FileStep::SyncFile || path != log) return;
+        // One sync the window went on in is enough.
+        if (waited) return;
         QElapsedTimer held;
         held.start();
+        // Only the passes made during this sync count.
+        passes = 0;
+        holding = true;
         while (passes < 20 && !held.hasExpired(3000))
             QThread::msleep(1);
-        waited = waited || passes >= 20;
-        return 0;
+        holding = false;
+        waited = passes >= 20;
     });
-    const auto unwatch = qScopeGuard([] { platform::setFileStepWatcher({}); });
+    const auto undelay = qScopeGuard([] { platform::setFileStepDelay({}); });
     const EveryPass watch([&] {
-        if (!w.statusTexts().contains(AlarmUpdate)) return;
+        // The click is made, and the passes are counted, inside the held sync.
+        if (!holding || !w.statusTexts().contains(AlarmUpdate)) return;
         if (!std::exchange(queued, true)) testsupport::QueueClick(menu);
         ++passes;
     });
     w.click(AlarmButton);
     w.settle();
-    ASSERT_TRUE(queued);
-    EXPECT_TRUE(waited);
+    ASSERT_TRUE(queued) << "the window made no pass while the log's sync was held";
+    EXPECT_TRUE(waited) << "the window did not go on while the log's sync was held";
     EXPECT_TRUE(w.statusTexts().contains(AlarmComplete));
     // The click did not run in the middle of the store: it was taken once the store had ended,
     // the download still running, and so refused, and told, not lost without a word.
@@ -102,8 +116,10 @@
     QWidget* menu = w.window->cmdInst[3];
     bool inStatement = false;
     std::optional<bool> clickedInStatement;
-    QObject::connect(w.window->cmdInst[3], &QAbstractButton::clicked,
-                     [&] { clickedInStatement = inStatement; });
+    // A click taken inside the statement is not forgotten for one taken after it.
+    QObject::connect(w.window->cmdInst[3], &QAbstractButton::clicked, [&] {
+        clickedInStatement = clickedInStatement.value_or(false) || inStatement;
+    });
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             testsupport::QueueClick(menu);
@@ -129,7 +145,8 @@
     bool toldDuring = false;
     w.rig.dialogs.onMessage = [&](const testsupport::ScriptedDialogs::Message& m) {
         if (m.text.contains(w.rig.folder.paths().database()))
-            toldDuring = !w.statusTexts().contains(AlarmComplete);
+            // An error told during the download is not forgotten for one told after it.
+            toldDuring = toldDuring || !w.statusTexts().contains(AlarmComplete);
     };
     w.onRequest = [&](const QString& body) {
         if (body == "DJ,R,") testsupport::QueueClick(menu);
